The part record tests hold only the hull writer to a fixed byte layout. An engine, shield generator or power plant writer that puts a field in the wrong place would go unnoticed here, and the editors and the generator share those writers with the game. Hull armour, box y and box width are not checked on disk either, and one trailing power plant byte is never compared. Please pin these down. Please also check what engine, shield generator and power plant files give when they end between two fields, including when loaded over an already loaded part.

The tests for the engine, the shield generator and the power plant each lay a file out by hand and check what Load makes of it. That is a sound way to test a reader, because the expected bytes do not come from our own code. The opposite direction is missing: these tests never compare the output of WriteEngineData, WriteShieldData or WritePowerPlantData with those bytes. The editors and the generator use these writers too, so a wrong field order there would end up in real part files.

The engine record shows the gap. Its hand-made file is 14 bytes: the text "Jet", price 10000, then 40, 300 and 90 as two-byte fields. Suppose WriteEngineData put maxSpeed before minSpeed. The bytes from offset 8 would then be 0x2C, 0x01, 40, 0 instead of 40, 0, 0x2C, 0x01. Under the present lines this test still passes, because it feeds its own bytes to Load and no writer is involved. Once the writer's output is compared with the same 14 bytes, the swap fails at once.

The simplest alternative is a round trip: write a record, read it back and compare. I reject it as the main check, because a writer and a reader that are wrong in the same way agree with each other. The header comment already names that danger as the reason for laying the files out by hand. So the hand-made bytes should be the one reference, with the reader and the writer each compared against it separately.

That means the bytes must be available to more than one test. At present each record is an inline list inside a Put call, and the power plant list appears a second time in the picture test. I turn PartFileTest from an alias of PartFolder into a class derived from it, with one static function per record. The name PartFileTest stays, so the TEST_F lines do not change, and Put, Get and Bytes are still reachable as protected members. The explanatory comments about field order move to the functions, next to the bytes they describe.

For the writer test I spell the field values out again in the test body instead of obtaining them from Load. Reading the bytes and writing the result would be a round trip starting from the other end: a shared mistake in the order of two equally wide fields would cancel itself out. With literal values, a failure points at the writer alone. PartFiles.h declares the three writers, so I include it directly, since the file now depends on it in its own right.

The hull test already compares its writer's output with fixed values, but only in places. The box check looks at the low byte of box x and the low byte of the height. Box y and box width could trade places without any check noticing, because the lines after Load do not read them either. I replace the two single-byte checks with a comparison of everything from price + 26 to the end of the file, which must be 0xFD, 0xFF, 4, 0, 60, 0, 58, 0. That contains both old checks, so nothing is loosened.

The armour is worth one more line. It is -7, which is 0xF9, 0xFF, 0xFF, 0xFF in little-endian two's complement, and it occupies the four bytes from price + 4. The loaded value is checked today, but its place in the file is not. A comparison of these four bytes fixes both the place and the byte order of a negative number.

On the loading side of the hull test I compare the whole HullData with the record that was written. HullData has a defaulted operator==, so this also covers the rotation, box y and box width, which the neighbouring field checks leave out. The individual checks remain, because they give a clearer message when a single field is wrong. I do not pin the on-disk order of slots 1 to 3. The test fixes the place of slot 0 and checks all four slots after loading, and the header describes the array's order as the weapon-slot order without saying that the file uses the same one.

The power plant test has a small hole of its own. The record ends in two single bytes, 1 and 2, but only extraByte2 is compared. A reader that filled extraByte1 with some other value would pass. One added check that extraByte1 is 1 closes that hole, and the writer comparison covers the same byte in the other direction.

Then there is the matter of files that end early. The documented contract is that missing fields read as zero and missing texts as empty, while Load still succeeds. For a sequence of fixed-width fields the interesting question is whether the fields before the cut survive and the ones after it are zero, and that has to be asked at each boundary. For the engine the boundaries are at 0, 4, 8, 10, 12 and 14 bytes.

I load the cut file over a part that already holds the whole record, because a fresh part hides one kind of mistake. Take the first 10 bytes of the engine file. Name, price and minSpeed are complete, so the result must be "Jet", 10000, 40, 0 and 0. If the reader left an absent field untouched and the part read straight into its live record, maxSpeed would stay 300 on a reload, yet a fresh part would still show 0. LoadRecord reads into a new DATA and moves it over, so the expected zeros follow from the code as it stands.

The same procedure applies to three part kinds, so a template in the fixture loads the whole file, loads the cut one, and compares the name, the price and the complete record. The expected record starts out empty and gains one field per step, so the test reads in file order. The trace message gives the cut length and the full length, and the full lengths of 14, 13 and 19 bytes tell the three kinds apart in a failure.

Two limits are deliberate. I cut only between fields, because the contract speaks of missing fields and does not say what half of a four-byte number should give; pinning that would turn an implementation detail into a promise. For the power plant I start after the picture name, at 2 bytes. A shorter file would ask for a picture with an empty name, which is a question about image loading and not about the record layout.

In the picture test, the power plant's inline list becomes a copy of the shared bytes. The test erases the first two bytes and puts each case's own name in their place, and that still works because the function returns a fresh vector on each call. The header comment also has to change: it says that hull files are checked byte by byte, which is more than the test does, and it should now mention the writers and the cut files. No production code changes, since these checks only state what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that part records (hull, engine, shield generator, power plant, copilot) load from their
- * files field by field. Hull files come from WriteHullData and are checked byte by byte. The other
- * records are laid out by hand, so a writer and a reader that agree on a wrong order would still
- * be caught. Further cases cover how file names are looked up, which picture paths a power plant
- * may use, and how Load behaves when the file is missing, short or empty. Files are written
- * through the PartFolder fixture's Put and PutHull helpers.
+ * files field by field, and that the writers lay down the same fields in the same places. Hull
+ * files come from WriteHullData and are checked at their offsets. The engine, shield generator and
+ * power plant records are laid out by hand in the fixture, and reader and writer are each held
+ * against those bytes, so a pair that agrees on a wrong order would still be caught. Further cases
+ * cover how file names are looked up, which picture paths a power plant may use, and how Load
+ * behaves when the file is missing, empty or cut short. Files are written through the PartFolder
+ * fixture's Put and PutHull helpers, or by the writer under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "content/BmpWriter.h"
 #include "engine/draw/Image.h"
 #include "engine/draw/TextureList.h"
+#include "formats/PartFiles.h"
 #include "parts/PartFixtures.h"
 #include "world/parts/Copilot.h"
 #include "world/parts/Engine.h"
@@ -24,7 +27,48 @@
 
 namespace
 {
-using PartFileTest = PartFolder;
+// The part folder, with one hand-made record for each kind but the hull. The bytes are spelled out
+// here rather than produced by a writer, so they can judge the reader and the writer separately.
+class PartFileTest : public PartFolder
+{
+protected:
+    // Name length 3 with "Jet", a 4-byte price 0x2710 = 10000, then 2-byte fields: minSpeed 40,
+    // maxSpeed 0x012C = 300, maxAcceleration 90.
+    static Bytes EngineBytes()
+    {
+        return {3, 'J', 'e', 't', 0x10, 0x27, 0, 0, 40, 0, 0x2C, 0x01, 90, 0};
+    }
+
+    // Name "Sh", a 4-byte price 0x03E8 = 1000, then a 4-byte strength whose FF bytes read as -1
+    // when signed, then a 2-byte absorption.
+    static Bytes ShieldBytes()
+    {
+        return {2, 'S', 'h', 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0};
+    }
+
+    // Unlike the other records, the power plant's picture name ("p") comes before its name ("PP").
+    // Then come a 4-byte number 5, price 0x4E20 = 20000, a 4-byte extra of 9 and two single bytes.
+    static Bytes PowerPlantBytes()
+    {
+        return {1, 'p', 2, 'P', 'P', 5, 0, 0, 0, 0x20, 0x4E, 0, 0, 9, 0, 0, 0, 1, 2};
+    }
+
+    // Loads the whole record into a part and then only its first p_length bytes over it; the part
+    // must hold p_expected afterwards, with nothing left from the first load.
+    template <typename PART, typename DATA>
+    static void CheckCut(const Bytes& p_whole, size_t p_length, const DATA& p_expected)
+    {
+        SCOPED_TRACE("first " + std::to_string(p_length) + " of " + std::to_string(p_whole.size()) + " bytes");
+        Put("whole.part", p_whole);
+        Put("cut.part", Bytes(p_whole.begin(), p_whole.begin() + p_length));
+        PART part;
+        ASSERT_TRUE(part.Load("whole.part"));
+        ASSERT_TRUE(part.Load("cut.part"));
+        EXPECT_STREQ(part.GetName(), p_expected.name.c_str());
+        EXPECT_EQ(part.GetPrice(), p_expected.price);
+        EXPECT_EQ(part.GetData(), p_expected);
+    }
+};
 
 TEST_F(PartFileTest, HullFileHoldsItsFieldsAtTheirOffsetsAndLoadsBack)
 {
@@ -61,8 +105,9 @@
     EXPECT_EQ(bytes[price + 12], 40);   // slot 0 y
     // The box fields take two bytes each: x at +26, y at +28, width at +30 and height at +32,
     // which ends the file at 32 + 34 = 66.
-    EXPECT_EQ(bytes[price + 26], 0xFD); // box x, low byte of -3
-    EXPECT_EQ(bytes[price + 32], 58);   // box height
+    EXPECT_EQ((Bytes{bytes.begin() + price + 26, bytes.end()}), (Bytes{0xFD, 0xFF, 4, 0, 60, 0, 58, 0}));
+    // The armour follows the price: -7 in four bytes, lowest byte first.
+    EXPECT_EQ((Bytes{bytes.begin() + price + 4, bytes.begin() + price + 8}), (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
 
     Hull hull;
     // The file on disk is "GOB/Parts/hull000.hul", so a name differing in case and separators must
@@ -75,6 +120,8 @@
     EXPECT_EQ(hull.GetData().armour, -7);
     EXPECT_EQ(hull.GetData().boxX, -3);
     EXPECT_EQ(hull.GetData().boxHeight, 58);
+    // The whole record, which adds the rotation, box y and box width to the fields above.
+    EXPECT_EQ(hull.GetData(), data);
     for (int slot = 0; slot < HullData::MOUNT_POINTS; ++slot)
     {
         EXPECT_EQ(hull.GetMountX(slot), 10 + slot);
@@ -86,9 +133,7 @@
 // writers.
 TEST_F(PartFileTest, EngineShieldAndPowerPlantReadTheirFieldsInFileOrder)
 {
-    // Name length 3 with "Jet", a 4-byte price 0x2710 = 10000, then 2-byte fields: minSpeed 40,
-    // maxSpeed 0x012C = 300, maxAcceleration 90.
-    Put("engine000.eng", {3, 'J', 'e', 't', 0x10, 0x27, 0, 0, 40, 0, 0x2C, 0x01, 90, 0});
+    Put("engine000.eng", EngineBytes());
     Engine engine;
     ASSERT_TRUE(engine.Load("engine000.eng"));
     EXPECT_STREQ(engine.GetName(), "Jet");
@@ -98,9 +143,7 @@
     EXPECT_EQ(engine.GetData().maxAcceleration, 90);
     EXPECT_EQ(engine.GetType(), Part::ENGINE);
 
-    // A 4-byte price 0x03E8 = 1000, then a 4-byte strength whose FF bytes read as -1 when signed,
-    // then a 2-byte absorption.
-    Put("shield000.sgr", {2, 'S', 'h', 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0});
+    Put("shield000.sgr", ShieldBytes());
     ShieldGenerator shield;
     ASSERT_TRUE(shield.Load("shield000.sgr"));
     EXPECT_STREQ(shield.GetName(), "Sh");
@@ -109,9 +152,7 @@
     EXPECT_EQ(shield.GetData().absorption, 7);
     EXPECT_EQ(shield.GetType(), Part::SHIELD_GENERATOR);
 
-    // Unlike the other records, the power plant's picture name ("p") comes before its name ("PP").
-    // Then come a 4-byte number 5, price 0x4E20 = 20000, a 4-byte extra of 9 and two single bytes.
-    Put("plant000.pwp", {1, 'p', 2, 'P', 'P', 5, 0, 0, 0, 0x20, 0x4E, 0, 0, 9, 0, 0, 0, 1, 2});
+    Put("plant000.pwp", PowerPlantBytes());
     PowerPlant plant;
     ASSERT_TRUE(plant.Load("plant000.pwp"));
     EXPECT_STREQ(plant.GetName(), "PP");
@@ -119,11 +160,30 @@
     EXPECT_EQ(plant.GetPrice(), 20000);
     EXPECT_EQ(plant.GetData().imageFile, "p");
     EXPECT_EQ(plant.GetData().extra, 9);
+    EXPECT_EQ(plant.GetData().extraByte1, 1);
     EXPECT_EQ(plant.GetData().extraByte2, 2);
     // No "p" picture exists, yet an image is still returned; the next test shows a missing picture
     // gives one of width 0.
     EXPECT_NE(plant.GetImage(), nullptr);
     EXPECT_EQ(plant.GetType(), Part::POWER_PLANT);
+}
+
+// The values are given here again instead of being loaded, so a mistake shared by a reader and its
+// writer cannot cancel itself out.
+TEST_F(PartFileTest, EngineShieldAndPowerPlantAreWrittenAsTheHandMadeBytes)
+{
+    const EngineData engine{.name = "Jet", .price = 10000, .minSpeed = 40, .maxSpeed = 300, .maxAcceleration = 90};
+    ASSERT_TRUE(WriteEngineData(engine, "GOB\\Parts\\engine000.eng"));
+    EXPECT_EQ(Get("GOB/Parts/engine000.eng"), EngineBytes());
+
+    const ShieldData shield{.name = "Sh", .price = 1000, .strength = -1, .absorption = 7};
+    ASSERT_TRUE(WriteShieldData(shield, "GOB\\Parts\\shield000.sgr"));
+    EXPECT_EQ(Get("GOB/Parts/shield000.sgr"), ShieldBytes());
+
+    const PowerPlantData plant{.imageFile = "p", .name = "PP", .number = 5, .price = 20000,
+                               .extra = 9, .extraByte1 = 1, .extraByte2 = 2};
+    ASSERT_TRUE(WritePowerPlantData(plant, "GOB\\Parts\\plant000.pwp"));
+    EXPECT_EQ(Get("GOB/Parts/plant000.pwp"), PowerPlantBytes());
 }
 
 TEST_F(PartFileTest, APictureNamedOutsideTheDataFolderIsRefusedLikeAMissingOne)
@@ -150,7 +210,7 @@
                           Case{PathOf("outside.bmp"), 0}, Case{"absent.bmp", 0}})
     {
         // The picture's name, then the rest of a power plant record.
-        Bytes file = {1, 'p', 2, 'P', 'P', 5, 0, 0, 0, 0x20, 0x4E, 0, 0, 9, 0, 0, 0, 1, 2};
+        Bytes file = PowerPlantBytes();
         // The two leading bytes are the picture's length byte and "p"; they are replaced by this
         // case's name with its own one-byte length in front.
         file.erase(file.begin(), file.begin() + 2);
@@ -218,6 +278,52 @@
     EXPECT_EQ(engine.GetData().maxSpeed, 0);
 }
 
+// Each expected record starts empty and gains one field per step, in file order, while the cut
+// moves on by that field's bytes. The last step of each kind is the whole file.
+TEST_F(PartFileTest, ARecordCutBetweenFieldsKeepsWhatComesBeforeTheCut)
+{
+    EngineData engine;
+    CheckCut<Engine>(EngineBytes(), 0, engine);
+    engine.name = "Jet";
+    CheckCut<Engine>(EngineBytes(), 4, engine);
+    engine.price = 10000;
+    CheckCut<Engine>(EngineBytes(), 8, engine);
+    engine.minSpeed = 40;
+    CheckCut<Engine>(EngineBytes(), 10, engine);
+    engine.maxSpeed = 300;
+    CheckCut<Engine>(EngineBytes(), 12, engine);
+    engine.maxAcceleration = 90;
+    CheckCut<Engine>(EngineBytes(), 14, engine);
+
+    ShieldData shield;
+    CheckCut<ShieldGenerator>(ShieldBytes(), 0, shield);
+    shield.name = "Sh";
+    CheckCut<ShieldGenerator>(ShieldBytes(), 3, shield);
+    shield.price = 1000;
+    CheckCut<ShieldGenerator>(ShieldBytes(), 7, shield);
+    shield.strength = -1;
+    CheckCut<ShieldGenerator>(ShieldBytes(), 11, shield);
+    shield.absorption = 7;
+    CheckCut<ShieldGenerator>(ShieldBytes(), 13, shield);
+
+    // The picture name stays whole in every step; only the record after it is cut.
+    PowerPlantData plant;
+    plant.imageFile = "p";
+    CheckCut<PowerPlant>(PowerPlantBytes(), 2, plant);
+    plant.name = "PP";
+    CheckCut<PowerPlant>(PowerPlantBytes(), 5, plant);
+    plant.number = 5;
+    CheckCut<PowerPlant>(PowerPlantBytes(), 9, plant);
+    plant.price = 20000;
+    CheckCut<PowerPlant>(PowerPlantBytes(), 13, plant);
+    plant.extra = 9;
+    CheckCut<PowerPlant>(PowerPlantBytes(), 17, plant);
+    plant.extraByte1 = 1;
+    CheckCut<PowerPlant>(PowerPlantBytes(), 18, plant);
+    plant.extraByte2 = 2;
+    CheckCut<PowerPlant>(PowerPlantBytes(), 19, plant);
+}
+
 TEST_F(PartFileTest, CopilotsReadNothing)
 {
     Copilot copilot;
